The menu page tests repeat the same setup in several places. Three tests build a memory surface by hand, create a device context on it, draw a page and delete the context. Two others repeat the counter reset, the archive handling and the skipped kind field to write a menu tree to a file and read it back. This boilerplate hides what each test checks, and the copies can drift apart. State the drawing setup and the store and load setup once each, and keep every existing check and expected value as it is.

Three tests draw a page onto a surface in memory, and each spells out the same sequence: make a `plat::gui::Surface`, set `width` and `height`, fill `pixels`, call `CreateSurfaceDC` with the origin at (0, 0), call `DrawPage` and finally `DeleteDC`. Only the size, the fill value and the page differ. The picture loop uses 640 by 480 filled with 0, the safe-area test uses 660 by 500 filled with 0x00123456, and the template test uses 640 by 480 filled with 0x00ABCDEF.

The second group of copies concerns archives. The test of progress texts and the test of secret title messages both zero `MenuCounter` and `ItemNumberCounter`, call `AssignMenuNumbers(0)`, open a `CFile` for writing and store the root through a `CArchive`. Both then open the file for reading, take one `LONG` called `kind` out of the archive and call `Load` with format code 9. The reader of either test has to work through all of this before reaching the expectation that matters.

The copies also carry rules that are easy to get wrong. The two dimensions appear once in the fields and again in the `assign` call, so a changed size has to be changed twice. The `kind` field has to be read before `Load`, because it is the first field of a page record and the loader evidently expects it to be consumed already. Neither rule is explained where it is repeated, so a helper with a short comment is a better home for it.

I put three helpers into the fixture next to `AddMenu`. `DrawOntoSurface` takes the page, the size and the fill value and returns the surface. `StoreTree` numbers a root and writes it to a named file in the test folder, and `LoadTree` reads it back. The last two need `dir_`, which makes the fixture the natural place. `DrawOntoSurface` needs no fixture state, so it is static, but it belongs with the others because tests of this fixture are its users.

I considered free functions beside the existing `Colour` and `W`, but then the archive helpers would need the folder passed at every call, and some of the noise would return. I also considered one round-trip helper that stores and loads in a single step. That does not fit: the secret message test stores a `CDVDCommonMenu` and loads it into a `CDVDDummyRootCommonMenu`, and it has to note the event count between the two steps.

The helpers return results and do not assert. Googletest's `ASSERT_EQ` leaves only the function it stands in, so a fatal check inside a helper would let the calling test continue, and it would not compile in a function that returns a value. `StoreTree` and `LoadTree` therefore return the answer of `Store` and `Load`, and the tests compare it with 1 using the same macro as today: `ASSERT_EQ` for both stores and for the progress load, `EXPECT_EQ` for the load that drops buttons.

Take the safe-area test as an example. Today its `draw` lambda sets `m_bShowSafeArea`, assigns 660 * 500, which is 330000, pixels of 0x00123456 and draws `root`. Afterwards the lambda sets the same flag and returns `DrawOntoSurface(root, 660, 500, 0x00123456)`, which assigns the same 330000 pixels and makes the same calls in the same order. The pixel lookups receive the same kind of shared pointer, so `at` works unchanged.

The template test needs more care, because it draws twice through one device context and deletes that context only after the second draw. With the helper, each draw gets its own surface and context. The first surface is still the one whose pixel 1000 must read 0x00ABCDEF, and the second draw is checked only through the number of `TEMPLATE_WANTED` events, which must stay at 1 after `Dress`. Nothing in that check depends on reusing the context. There is also a small gain: today a failing `ASSERT_EQ` on `asks.size()` leaves the test before `DeleteDC`, while the helper deletes the context before any check runs.

Reading `pixels` after `DeleteDC` is safe, because the surface is held by a shared pointer and the picture loop and the safe-area test already read it at that point.

For the archives, the example is the file `s.bin`. Today the progress test opens it, reads `kind`, sets `MediaProgressCounter` to 0 and then loads with `ProgressLog::Callback`. In the new form the counter is zeroed just before `LoadTree`, which opens the file, reads `kind` and loads. Opening the file and reading a `LONG` should not touch that counter, so `Load` starts from 0 either way and `hidden.calls` must still hold two entries. The reset stays in the test, since the secret message test does not perform it and I do not want to add a step there.

In the secret message test, `before` is now taken ahead of opening `r.bin` instead of just after reading `kind`. Neither step should make the model tell its owner anything, so the single message check covers the same event. I keep the inner block around the load, because another `before` is probably declared further down in the same test. The files are also closed as soon as each helper returns, whereas the progress test currently keeps its input file open until the end of the test body.

No new test case is needed, since the existing expectations pin the behaviour down: the untouched pixel 1000, the single template request, the two progress calls and the one message about extra buttons. The helpers take a `CDVDMenu*`, which both root classes convert to, as their use with `AddMenu` shows. `Store`, `Load` and `AssignMenuNumbers` are virtual, so calling them through the base pointer still reaches the class of the actual root. The surface code relies on types the tests already use, so no new include is required.

@@ -102,6 +102,35 @@
         if (sub) sub->SetName(name, TRUE, 1);
         return sub;
     }
+    // `page` drawn with DrawPage onto a new surface of the given size, every pixel `fill` before.
+    static std::shared_ptr<plat::gui::Surface> DrawOntoSurface(CDVDMenu* page, int width, int height, DWORD fill) {
+        auto surface = std::make_shared<plat::gui::Surface>();
+        surface->width = width;
+        surface->height = height;
+        surface->pixels.assign(static_cast<size_t>(width) * height, fill);
+        HDC dc = plat::gui::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+        page->DrawPage(dc);
+        ::DeleteDC(dc);
+        return surface;
+    }
+    // Numbers the tree of `root` from zero and stores it in file `name` of the test folder;
+    // the answer of Store.
+    int StoreTree(CDVDMenu* root, const char* name) {
+        CDVDItemManager::MenuCounter = CDVDItemManager::ItemNumberCounter = 0;
+        root->AssignMenuNumbers(0);
+        CFile out(W(dir_ / name), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&out, CArchive::store);
+        return root->Store(ar, W(dir_), nullptr, nullptr);
+    }
+    // Loads a file of StoreTree into `root` (format code 9); the answer of Load. The record's
+    // first field, its kind, is read ahead of Load.
+    int LoadTree(CDVDMenu* root, const char* name, ProjectProgressCallback callback, void* context) {
+        CFile in(W(dir_ / name), CFile::modeRead);
+        CArchive ar(&in, CArchive::load);
+        LONG kind = -1;
+        ar >> kind;
+        return root->Load(ar, W(dir_), callback, context, 9);
+    }
 
     fs::path dir_;
     modeltest::RecordingOwner owner_;
@@ -296,13 +325,7 @@
 
     // Pictures for a person to look at: both pages drawn as the editor draws them.
     for (auto [page, name] : {std::pair<CDVDMenu*, const char*>{root, "menu_page_1.png"}, {second, "menu_page_2.png"}}) {
-        auto surface = std::make_shared<plat::gui::Surface>();
-        surface->width = 640;
-        surface->height = 480;
-        surface->pixels.assign(640 * 480, 0);
-        HDC dc = plat::gui::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
-        page->DrawPage(dc);
-        ::DeleteDC(dc);
+        const auto surface = DrawOntoSurface(page, 640, 480, 0);
         EXPECT_TRUE(plat::gui::SavePng(*surface, PngPath(name))) << name;
     }
     root->FreePageImage();
@@ -315,14 +338,7 @@
     AddMenu(root, L"One");
     auto draw = [&](BOOL safeArea) {
         manager_->m_bShowSafeArea = safeArea;
-        auto surface = std::make_shared<plat::gui::Surface>();
-        surface->width = 660;
-        surface->height = 500;
-        surface->pixels.assign(660 * 500, 0x00123456);
-        HDC dc = plat::gui::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
-        root->DrawPage(dc);
-        ::DeleteDC(dc);
-        return surface;
+        return DrawOntoSurface(root, 660, 500, 0x00123456);
     };
     const auto plain = draw(FALSE);
     const auto safe = draw(TRUE);
@@ -503,22 +519,12 @@
     CDVDDummyRootCommonMenu secretRoot;
     secretRoot.Create(nullptr, 0, 0);
     AddMenu(&secretRoot, L"S");
-    CDVDItemManager::MenuCounter = CDVDItemManager::ItemNumberCounter = 0;
-    secretRoot.AssignMenuNumbers(0);
-    {
-        CFile out(W(dir_ / "s.bin"), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&out, CArchive::store);
-        ASSERT_EQ(secretRoot.Store(ar, W(dir_), nullptr, nullptr), 1);
-    }
+    ASSERT_EQ(StoreTree(&secretRoot, "s.bin"), 1);
     CDVDDummyRootCommonMenu loaded;
     loaded.Create(nullptr, 0, 0);
-    CFile in(W(dir_ / "s.bin"), CFile::modeRead);
-    CArchive ar(&in, CArchive::load);
-    LONG kind = -1;
-    ar >> kind;
     ProgressLog hidden;
     CDVDItemManager::MediaProgressCounter = 0;
-    ASSERT_EQ(loaded.Load(ar, W(dir_), &ProgressLog::Callback, &hidden, 9), 1);
+    ASSERT_EQ(LoadTree(&loaded, "s.bin", &ProgressLog::Callback, &hidden), 1);
     ASSERT_EQ(hidden.calls.size(), 2u);
     for (const auto& call : hidden.calls) EXPECT_EQ(call.first, secret);
 }
@@ -543,21 +549,13 @@
         CDVDCommonMenu plain;
         plain.Create(nullptr, 0, 0);
         for (int i = 0; i < 3; ++i) AddMenu(&plain, L"R");
-        CDVDItemManager::MenuCounter = CDVDItemManager::ItemNumberCounter = 0;
-        plain.AssignMenuNumbers(0);
-        CFile out(W(dir_ / "r.bin"), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&out, CArchive::store);
-        ASSERT_EQ(plain.Store(ar, W(dir_), nullptr, nullptr), 1);
+        ASSERT_EQ(StoreTree(&plain, "r.bin"), 1);
     }
     CDVDDummyRootCommonMenu root;
     root.Create(nullptr, 0, 0);
     {
-        CFile in(W(dir_ / "r.bin"), CFile::modeRead);
-        CArchive ar(&in, CArchive::load);
-        LONG kind = -1;
-        ar >> kind;
         const size_t before = owner_.events.size();
-        EXPECT_EQ(root.Load(ar, W(dir_), nullptr, nullptr, 9), 1);
+        EXPECT_EQ(LoadTree(&root, "r.bin", nullptr, nullptr), 1);
         ExpectOneProgramMessage(owner_, before, IDS_MODEL_SECRET_EXTRA_BUTTONS);
     }
     EXPECT_EQ(root.GetButtonCount(), 1);
@@ -585,21 +583,15 @@
 TEST_F(MenuPageTest, OwnerAsksForATemplateAndTheAudioSwitchReachesEveryPage) {
     CDVDCommonMenu* root = manager_->GetTitleRoot();
     // A page without a background draws nothing and asks its owner for a template.
-    auto surface = std::make_shared<plat::gui::Surface>();
-    surface->width = 640;
-    surface->height = 480;
-    surface->pixels.assign(640 * 480, 0x00ABCDEF);
-    HDC dc = plat::gui::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     owner_.events.clear();
-    root->DrawPage(dc);
+    const auto surface = DrawOntoSurface(root, 640, 480, 0x00ABCDEF);
     const auto asks = owner_.Of(modeltest::OwnerEvent::TEMPLATE_WANTED);
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].page, static_cast<CDVDMenu*>(root));
     EXPECT_EQ(surface->pixels[1000] & 0x00FFFFFF, 0x00ABCDEFu);
     Dress(root);
-    root->DrawPage(dc);
+    DrawOntoSurface(root, 640, 480, 0x00ABCDEF);
     EXPECT_EQ(owner_.Of(modeltest::OwnerEvent::TEMPLATE_WANTED).size(), 1u);
-    ::DeleteDC(dc);
 
     // Nothing to build without a title, the opening movie asked for or not.
     for (int opening : {0, 1}) EXPECT_EQ(manager_->ValidateWithSecret(1, opening), 3) << opening;
